Let fetch sessions in a test overlap freely. Today they have to end in the reverse of the order they began. If the older one ends first, the process leaves the younger one's private directory, and the younger one later tries to return to a directory that is already gone. Also, asking an older session for its http log lines while a younger one is alive writes them into the younger one's directory. A test with two sessions should be able to end them in either order, get from each session its own lines, and finish in the directory it started from.

The constructor records `std::filesystem::current_path()` in `previousDirectory_` and then moves the process into `workDir_.path()`. The destructor moves it back to `previousDirectory_` unconditionally. That works like a stack, so it is correct only when sessions end in the reverse of the order they began, which is exactly what the comment at the top of the file demands. A test that wants two players, or that replaces one session with another, has to arrange its object lifetimes around this rule.

Take a process in `/w` that creates session A with directory `/t/a` and then session B with directory `/t/b`. A remembers `/w` and B remembers `/t/a`. If A ends first, the present destructor moves the process to `/w` while B is still alive, and `/t/a` is then removed with A's `workDir_`. When B ends, `current_path("/t/a")` names a directory that no longer exists, so it throws. Since this happens in a destructor, the test program terminates instead of reporting a failed check.

The log has a similar problem, even when the sessions end in the right order. `httpLogLines()` runs the queued actions wherever the process happens to be, but reads `workDir_.file("http-log.txt")`. With A and B both alive, the process is in `/t/b`. Calling it on A therefore appends A's lines to `/t/b/http-log.txt`, while A reads `/t/a/http-log.txt` and misses them. B's next call then returns A's lines among its own.

For the lifetimes, I keep a file-local list, `liveSessions`, in the order the sessions began. A session that ends looks at its position in that list. If it is the last one, it moves the process to `previousDirectory_`, as now. If it is not, the process stays where it is, and any later session that would return to the ending session's directory inherits its `previousDirectory_` instead. In the example, A ends first, the process remains in `/t/b`, and B's `previousDirectory_` changes from `/t/a` to `/w`. When B ends, the process returns to `/w`. With three sessions the same rule holds step by step, because each handover again leaves a directory that still has an owner or lies outside the sessions.

I considered storing one starting directory for all sessions and returning there when the last one ends. That would change the nested case: when B ends before A, the process must go back to `/t/a`, because A is still in use. It would also ignore a test that changes directory between the two constructors. Passing `previousDirectory_` on keeps the existing member as the only record of where to return, and it needs no new member in the class. The destructor can reach the other sessions' private data because they are of the same class.

The handover must not overwrite a directory that has nothing to do with the ending session. If a test moves to some directory `/x` after creating A and then creates B, B remembers `/x`, and A's end should leave that alone. So I compare before replacing. Comparing the strings is not enough, since `current_path()` may report a resolved path while `workDir_.path()` goes through a symbolic link, as can happen with a temporary directory. `std::filesystem::equivalent` compares the directories themselves, and its `std::error_code` overload answers false for a path that is missing, which suits a destructor. The ending session's own directory still exists at that point, because the destructor body runs before `workDir_` is destroyed.

Registration is the last statement of the constructor. If something earlier in it throws, the destructor never runs, and an entry made sooner would leave a dangling pointer in `liveSessions` for the next session to follow. Placed last, every entry belongs to a fully built session, so the lookup in the destructor always finds its own pointer. I add no lock, because the working directory is shared by the whole process anyway, and sessions are presumably created and destroyed by the test's own thread.

For the log, `httpLogLines()` enters the session's own directory while it runs the drained actions and then returns to where the process was. The support code already has `ScopedWorkingDirectory` for this, and it also goes back when an action throws. With A and B alive, A's lines now land in `/t/a/http-log.txt`, A reads them there, and the process is in `/t/b` again afterwards. With a single session the process is normally in that directory already, so the existing page fetch tests, which count the returned lines and poll until two have arrived, should get the same answers.

I keep the move in the constructor even though the log no longer depends on it. Other code under test may write relative paths, and those files should still end up in a private directory. Between calls that is the directory of the session begun last, so the comment there should say so, and the comment at the top should drop the rule about reverse order.

A test should create two sessions, destroy the older one first, and check that `current_path()` is unchanged by that and equals the starting directory once the second is gone. It should also end them in reverse order and check that the process passes through the older session's directory. For the log, it should make a fetch on each of two live sessions and check that each `httpLogLines()` holds only that session's lines, asking the older session first, since that is the case that goes wrong today.

@@ -1,16 +1,20 @@
 /*
  * Assembles a request context by hand: log channels, connection, session data, then the fetch
  * functions that work on them. The constructor also moves the whole process into a private
- * directory, which the destructor undoes, so sessions that overlap must end in reverse order. Log
- * actions stay queued until httpLogLines() runs them.
+ * directory, which the destructor undoes. Sessions may overlap and end in any order: the process
+ * stays in the directory of the one begun last, and returns to where it was before the first when
+ * all have ended. Log actions stay queued until httpLogLines() runs them, in the directory of the
+ * session they belong to.
  */
 #include "support/FetchSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kol/Api.h"
 #include "kol/ConnectionManager.h"
@@ -20,9 +24,25 @@
 
 using namespace KoL;
 
+namespace {
+
+// The sessions alive now, in the order they began. There is no lock: the working directory belongs
+// to the whole process, so sessions have to begin and end in one thread anyway.
+std::vector<FetchSession*> liveSessions;
+
+// Whether both paths lead to the same existing directory, however each is spelled: the temporary
+// directory may be reached through a symbolic link.
+bool sameDirectory(const std::string& one, const std::string& other) {
+    std::error_code failure;
+    return std::filesystem::equivalent(one, other, failure) && !failure;
+}
+
+}  // namespace
+
 FetchSession::FetchSession(const std::string& baseUrl, std::optional<std::string> cookie)
     : previousDirectory_(std::filesystem::current_path()) {
-    // The log actions write relative to the working directory.
+    // Whatever writes relative to the working directory lands in the private directory of the
+    // session begun last; httpLogLines() enters its own session's directory by itself.
     std::filesystem::current_path(workDir_.path());
     ref.logStuff.textLogChannel = std::make_shared<Channel<LogAction>>();
     ref.logStuff.httpLogChannel = std::make_shared<Channel<LogAction>>();
@@ -68,10 +88,26 @@
         });
     };
     ref.processingStuff = fetchers;
+
+    // Last, so that a constructor that fails leaves no pointer to a session that never was.
+    liveSessions.push_back(this);
 }
 
-// This body runs before workDir_ is destroyed, so the process has left the directory by then.
-FetchSession::~FetchSession() { std::filesystem::current_path(previousDirectory_); }
+// This body runs before workDir_ is destroyed, so the directory can still be compared and left.
+FetchSession::~FetchSession() {
+    const auto self = std::find(liveSessions.begin(), liveSessions.end(), this);
+    const auto firstLater = liveSessions.erase(self);
+    if (firstLater == liveSessions.end()) {
+        std::filesystem::current_path(previousDirectory_);
+        return;
+    }
+    // A later session still needs the process where it is. One that would return to the directory
+    // about to go returns to where this session came from instead.
+    for (auto later = firstLater; later != liveSessions.end(); ++later) {
+        if (sameDirectory((*later)->previousDirectory_, workDir_.path()))
+            (*later)->previousDirectory_ = previousDirectory_;
+    }
+}
 
 std::optional<std::string> FetchSession::cachedStatus() {
     auto held = session().apiStatusCache->read()->tryRead();
@@ -81,8 +117,12 @@
 }
 
 std::vector<std::string> FetchSession::httpLogLines() {
-    for (auto& action : ref.logStuff.httpLogChannel->drain())
-        action();
+    {
+        // A session begun later may have moved the process; the lines belong in this one's file.
+        ScopedWorkingDirectory ownDirectory(workDir_.path());
+        for (auto& action : ref.logStuff.httpLogChannel->drain())
+            action();
+    }
     // The file is read from its start, so lines returned by earlier calls come again.
     std::ifstream in(workDir_.file("http-log.txt"));
     std::vector<std::string> lines;
